The check for whether an entry may be started as a program accepts a folder, because a searchable folder also carries the execute permission. Such an entry should be answered as Absent, so that the console can refuse the start instead of trying to run something that is no program.

`checkExecutable` asks a single question: it calls `access` with `X_OK` on the path and returns `FileFault::None` when that succeeds. For a regular file this is the right question, but for a folder the same permission bit means that the folder may be searched. `FileSystem` promises None only when the entry may be started as a program, and a folder never may. A FIFO or device that happens to have an execute bit passes in the same way.

I want the kind of the entry to count as well as its permission. `look` already gives a status with a `regular` flag, or the fault of the look, so a small helper on top of it, `regularFileFault`, is enough. For an entry of another kind I choose Absent rather than Other, because the port describes a look-up as Absent when there is no such regular file, and the two answers should agree. I could leave this to callers, which probably call `find` first, but the promise belongs to this method, and the entry may be replaced between the two calls.

The order matters. `access` stays first, and its failure still returns `currentFault()` immediately, so a refused permission or a missing entry gives the same fault as now. The kind is examined only after the permission is granted. If the entry disappears between the two calls, the fault from `look` comes back. `look` follows links, so a link to an executable regular file still passes, while a link to a folder does not.

Take a folder `TOOLS` with mode 0755: today `access` succeeds and the result is None; with the check of the kind it is Absent. A regular `PROG.EXE` with mode 0755 gives None both before and after. A test should pin down both of these, a link to each, and a regular file without any execute bit on a writable medium, which should still give Other.

@@ -51,6 +51,14 @@
     struct stat status {};
     if (::stat(name, &status) != 0) return {currentFault(), {}};
     return {FileFault::None, statusOf(status)};
+}
+
+// The fault of a path that must denote a regular file, links followed: an entry of another kind is
+// no file here, as a missing one.
+FileFault regularFileFault(const std::string& path) {
+    const Look found = look(path.c_str());
+    if (found.fault != FileFault::None) return found.fault;
+    return found.status.regular ? FileFault::None : FileFault::Absent;
 }
 
 int descriptorOf(FileHandle file) { return static_cast<int>(file); }
@@ -145,5 +153,8 @@
 
 FileFault PosixFileSystem::checkExecutable(const std::string& name) {
     const std::string path = InWorkingFolder + name;
-    return ::access(path.c_str(), X_OK) == 0 ? FileFault::None : currentFault();
+    if (::access(path.c_str(), X_OK) != 0) return currentFault();
+    // On a folder the execute permission only means that it may be searched, so the permission
+    // alone makes no program: the entry must be a regular file too.
+    return regularFileFault(path);
 }
